Seeding the demo countries, bow classes and age classes repeats the same work for each table. The name and the timestamp are bound in two separate places, and each place must also hand back exactly the name it bound, or the id is looked up for another row. The class lists are tied to five entries by code far from the lists themselves. Please simplify this, so that the shared values are handled once and a class list can change length by its own declaration. The stored rows, their sort order and the reuse of existing names must stay as they are.

insert_or_reuse does only part of the binding today. It resets the statement, binds a fresh id to ?1 and the tournament to ?2, and leaves ?3, ?4 and ?5 to a callback called bind_row. That callback must also return the row's name, which the function needs to read the id back. The comment above the call admits the weakness: the returned name must be the one that was bound, or the lookup asks for another row. Nothing in the types enforces this.

In seed, the callback exists in two forms. The country lambda binds the name, the abbreviation and now, then returns the name. The lambda made by classes_of binds the name, the index and now, then returns the name as well. Only the value for ?4 really differs between them. The name at ?3 and the timestamp at ?5 are the same work written twice, and the "return what you bound" rule has to be obeyed twice too.

There is a second cost in classes_of. Its parameter is an array of exactly five string views, so a comment beside kDemoAgeClasses has to warn that a longer list needs a change in seed. The size is also passed separately, as kDemoBowClasses.size() next to classes_of(kDemoBowClasses), so each class call names its list twice. A mismatch there, such as one list's size with the other list's callback, would compile.

My approach is to let insert_or_reuse take the array itself, with its row type and length deduced, and bind all five places. It then needs two small facts about a row: its name, and the value for ?4. I give these as overloads, name_of and own_value, one pair for DemoCountry and one for a plain string view. The overloads cannot be confused, because neither row type converts to the other. own_value returns a string view for a country and an int32_t for a class, and Statement has a bind overload for each of these types.

I considered keeping a callback that binds only ?4. That would remove the double binding of the name, but the function would still need a way to get the name, so either the return rule would survive or a second callback would appear in each call. Making classes_of a template over the length would lift the limit of five and leave the rest of the duplication alone. Merging the SQL texts for the tables is a different matter: fixed statements are easy to read, so I leave them as they are and only correct the comment that says who binds what.

Take "Recurve", the second entry of kDemoBowClasses. Today the callback binds "Recurve" to ?3, 1 to ?4 and now to ?5, then returns names[1] for the lookup. With the new code, name_of gives "Recurve", that one view is bound to ?3 and used for the lookup, and own_value gives 1 for ?4, so the row is the same. Now suppose kDemoBowClasses is declared with six entries. Today classes_of(kDemoBowClasses) fails to compile, because its parameter has size five. With the length deduced, the loop runs six times and the last class gets sort order 5.

A few details must not move. The reset still has to come before the binds in every round, because SQLite refuses new bindings on a statement that has run and not been reset. The id must still be read back after the insert, since a skipped insert leaves the new id naming no row. The names used as map keys are views, so they must not point into a temporary; name_of returns a view of the text the row refers to, and the rows passed by seed are the constant lists. The tables are still handled in the order countries, bow classes, age classes, with a failure passed on after each.

A test should pin down the result of seed_demo_data and not the helpers. On an empty tournament, the class sort orders should run from 0 to 4 in list order, and each country should carry its own abbreviation, which would catch a wrong value at ?4. A tournament that already has "Recurve" with another sort order should keep that row unchanged, and the demo participants shooting in that class should point at its id. Both cases should hold before and after the change, since this is purely a simplification.

@@ -56,8 +56,7 @@
 // Position in the list is the sort order.
 constexpr std::array<std::string_view, 5> kDemoBowClasses = {"Blankbogen", "Recurve", "Compound", "Langbogen",
                                                              "Instinktiv"};
-// Both class lists have five entries because classes_of in seed takes an array of exactly that
-// size; a longer list needs that parameter changed as well.
+// Sorted by position as well; the two class lists need not be equally long.
 constexpr std::array<std::string_view, 5> kDemoAgeClasses = {"Allgemein", "Jugend", "Junioren", "Senioren", "Master"};
 
 // Rows are filled by position, so the member order must match the columns of kDemoParticipants.
@@ -116,8 +115,8 @@
 constexpr std::string_view kDemoMailDomain = "example.com";
 
 // OR IGNORE turns a uniqueness conflict into a skipped row, so the run still succeeds and the
-// stored row keeps its values. insert_or_reuse binds ?1 and ?2, its callback the rest; ?5 serves
-// both timestamps.
+// stored row keeps its values. insert_or_reuse binds the same five places for every table: only the
+// meaning of ?4 differs (see own_value), and ?5 serves both timestamps.
 constexpr const char* kDemoCountryInsert =
     "INSERT OR IGNORE INTO countries (id, tournament_id, name, abbreviation, created_at, updated_at)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?5)";
@@ -145,22 +144,34 @@
     return id;
 }
 
+// A class row is its name alone.
+std::string_view name_of(const DemoCountry& country) { return country.name; }
+std::string_view name_of(std::string_view class_name) { return class_name; }
+
+// The value of ?4: a country's abbreviation, or a class's place in its list as the sort order.
+std::string_view own_value(const DemoCountry& country, size_t) { return country.abbreviation; }
+int32_t own_value(std::string_view, size_t index) { return static_cast<int32_t>(index); }
+
 // Inserts each named row unless the tournament has one of that name, then
 // remembers the id that the name stands for, new or existing.
-template <class Bind>
+template <class Row, size_t N>
 Result<IdsByName> insert_or_reuse(const db::Connection& connection, const char* insert_sql, const char* select_sql,
-                                  std::string_view tournament_id, size_t count, Bind&& bind_row) {
+                                  std::string_view tournament_id, std::string_view now,
+                                  const std::array<Row, N>& rows) {
     auto insert = db::Statement::prepare(connection, insert_sql);
     PASS_ON_FAILURE(insert);
     IdsByName ids;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // SQLite refuses new bindings on a statement that has run and not been reset, so this has
         // to come before the binds of every round.
         insert->reset();
-        insert->bind(1, models::new_id()).bind(2, tournament_id);
-        // The callback binds the places from ?3 on and also returns the row's name, which must be
-        // the one it bound, or the lookup below asks for another row.
-        std::string_view name = bind_row(*insert, i);
+        // The insert and the lookup below share this one name, so both mean the same row.
+        const std::string_view name = name_of(rows[i]);
+        insert->bind(1, models::new_id())
+            .bind(2, tournament_id)
+            .bind(3, name)
+            .bind(4, own_value(rows[i], i))
+            .bind(5, now);
         PASS_ON_FAILURE(insert->run());
         // The id is read back instead of keeping the one bound above: if the insert was skipped,
         // that new id names no row and participants would point at nothing.
@@ -235,26 +246,14 @@
 }
 
 Result<void> seed(const db::Connection& connection, std::string_view tournament_id, std::string_view now) {
-    auto countries = insert_or_reuse(connection, kDemoCountryInsert, kCountryIdByName, tournament_id,
-                                     kDemoCountries.size(), [&](db::Statement& insert, size_t i) {
-                                         insert.bind(3, kDemoCountries[i].name)
-                                             .bind(4, kDemoCountries[i].abbreviation)
-                                             .bind(5, now);
-                                         return kDemoCountries[i].name;
-                                     });
+    auto countries = insert_or_reuse(connection, kDemoCountryInsert, kCountryIdByName, tournament_id, now,
+                                     kDemoCountries);
     PASS_ON_FAILURE(countries);
-    // Makes the row callback for either class list; the index becomes the sort order, 0 to 4.
-    auto classes_of = [&](const std::array<std::string_view, 5>& names) {
-        return [&names, now](db::Statement& insert, size_t i) {
-            insert.bind(3, names[i]).bind(4, static_cast<int32_t>(i)).bind(5, now);
-            return names[i];
-        };
-    };
-    auto bow_classes = insert_or_reuse(connection, kDemoBowClassInsert, kBowClassIdByName, tournament_id,
-                                       kDemoBowClasses.size(), classes_of(kDemoBowClasses));
+    auto bow_classes = insert_or_reuse(connection, kDemoBowClassInsert, kBowClassIdByName, tournament_id, now,
+                                       kDemoBowClasses);
     PASS_ON_FAILURE(bow_classes);
-    auto age_classes = insert_or_reuse(connection, kDemoAgeClassInsert, kAgeClassIdByName, tournament_id,
-                                       kDemoAgeClasses.size(), classes_of(kDemoAgeClasses));
+    auto age_classes = insert_or_reuse(connection, kDemoAgeClassInsert, kAgeClassIdByName, tournament_id, now,
+                                       kDemoAgeClasses);
     PASS_ON_FAILURE(age_classes);
     return insert_demo_participants(connection, tournament_id, now, *countries, *bow_classes, *age_classes);
 }
